The randomized comparison of add, sub, mul, madd and msub with the exact reference covers only the forms that pair matching lanes. The forms that feed one lane of the second operand to all four lanes should get the same check of results and flags, so that a wrong lane choice is caught.

`FlagsAndResultsMatchExactDoubleClassification` runs five mnemonics, and the program it loads always names `vf3` as a whole register. The reference mirrors that by computing `cb` from `b[l]`, the same lane as `ca`. An instruction such as `addx`, which reads only the x lane of its second operand, is therefore never compared here. If the interpreter picked the wrong lane for it, or computed its flags from the unbroadcast values, this test would still pass.

I give `OpCase` an optional lane number that defaults to -1, so the five present entries keep their meaning. When it is set, the loaded program names `vf3` with the matching lane letter, and the reference takes `cb` from that lane. A separate test would have to repeat the operand generator setup, the classification and the MAC assembly, and the two copies could drift apart. I also don't run each operation with all four suffixes, because that adds twenty times 1500 trials. Five entries cover each operation once and use each of x, y, z and w at least once. They go after the present ones, because the generator is shared across operations and the existing trials should keep their operands.

As an example, take `vf2` = (1, 2, 3, 4) and `vf3` = (10, 20, 30, 40). The present `add` entry expects (11, 22, 33, 44). The `addx` entry expects (11, 12, 13, 14), so an implementation that ignores the suffix fails in y, z and w. The flags follow from the same `ca` and `cb`, so the expected MAC and status values need no separate handling, and neither does the product's sticky contribution for `maddw` and `msubx`.

The trials with opposite operands need some care. With `b[l] = -a[l]`, `add` cancels in all four lanes, but `addx` is only certain to cancel in x, so the comment there has to say so. The assembler probably accepts these mnemonics in the same way as `mulax.xyzw acc, vf1, vf5x`, which its header gives as an example. Failure messages already print the mnemonic and the value of `cb`, so they show the value that the lane should have received.

@@ -77,24 +77,31 @@
 
 struct OpCase {
   const char* mnemonic;
-  char kind;  // + - * m (madd) s (msub)
+  char kind;           // + - * m (madd) s (msub)
+  int broadcast = -1;  // the lane of vf3 that every lane reads; -1 pairs the lanes
 };
 
 TEST(VuUpperOps, FlagsAndResultsMatchExactDoubleClassification) {
-  const OpCase ops[] = {{"add", '+'}, {"sub", '-'}, {"mul", '*'}, {"madd", 'm'}, {"msub", 's'}};
+  // The broadcast forms come last, so the others keep their operands. Together they use each
+  // operation once and each lane of vf3 at least once.
+  const OpCase ops[] = {{"add", '+'},     {"sub", '-'},     {"mul", '*'},     {"madd", 'm'},     {"msub", 's'},
+                        {"addx", '+', 0}, {"suby", '-', 1}, {"mulz", '*', 2}, {"maddw", 'm', 3}, {"msubx", 's', 0}};
   // The fixed seed repeats the same operands on each run, so a trial number in a failure message
   // can be reproduced.
   std::mt19937 rng(20261226);
   for (const OpCase& op : ops) {
     VuHarness h;
     // ACC is loaded by the first pair: ADDA of zeros keeps clamped values.
-    h.load(std::string("adda.xyzw acc, vf4, vf5 | nop\n") + op.mnemonic + ".xyzw vf1, vf2, vf3 | nop\n" + kEnd);
+    std::string second = "vf3";
+    if (op.broadcast >= 0) second += "xyzw"[op.broadcast];
+    h.load(std::string("adda.xyzw acc, vf4, vf5 | nop\n") + op.mnemonic + ".xyzw vf1, vf2, " + second + " | nop\n" +
+           kEnd);
     for (int trial = 0; trial < 1500; ++trial) {
       float a[4], b[4], acc[4];
       for (int l = 0; l < 4; ++l) {
         a[l] = randomOperand(rng);
         // Every seventh trial makes the operands exact opposites, which forces ADD to cancel to
-        // zero in all four lanes.
+        // zero in all four lanes. ADDx is only sure to cancel in x, the lane it broadcasts.
         b[l] = (trial % 7 == 0) ? -a[l] : randomOperand(rng);
         acc[l] = randomOperand(rng);
       }
@@ -112,7 +119,8 @@
       // start(), so the interpreter runs without help from this rounding mode.
       ScopedRoundTowardZero rtz;
       for (int l = 0; l < 4; ++l) {
-        const float ca = clampRef(a[l]), cb = clampRef(b[l]);
+        const int bLane = op.broadcast < 0 ? l : op.broadcast;
+        const float ca = clampRef(a[l]), cb = clampRef(b[bLane]);
         // The ADDA that loaded ACC left the clamped value (a zero becomes +0).
         const float cacc = clampRef(acc[l]) + 0.0f;
         double exact = 0;
